When building a catalog row or index key fails, several errors do not say enough to find the bad input. A value of the wrong kind in a whole-number column reports neither the column nor what was supplied. A name with a character that has no sort code reports neither the column, the name nor the character. A wrong value count gives no numbers. Make these three errors carry those details, so that a mistake in the catalog data can be located from the message alone. Keep the existing wording inside the longer messages, still throw JetError, and leave the encoded bytes as they are.

Three failures in this code are detected correctly but described poorly. `whole_of` throws "a whole number was expected" for anything that is neither an `int64_t` nor a `bool`. `general_text_code` throws one fixed sentence about permitted characters. `encode_row` says that the number of values is wrong without giving either number. A catalog consists of many rows with many columns, so whoever reads one of these messages has to step through the build to find the value that caused it.

The cause is mostly that the throwing function does not know enough. `whole_of` receives only the `FieldValue`, although both `put_fixed` and `add_key_part` hold the `ColumnSpec` when they call it. `general_text_code` receives a single `char16_t`, so it cannot name the column or the text that the character came from. The count check is different, because `n` and `values.size()` are both at hand there and are simply left out of the message.

I pass the missing context down. `whole_of` takes the column as its first parameter, and `general_text_code` takes the column and the whole text next to the character. The alternative is to catch `JetError` in the callers and throw a new one with a prefix. That would need a try block in both the row path and the key path, and it would have to take the old message apart or wrap it. Passing the column is smaller, and the throw stays where the problem is detected. All the functions whose signatures change sit in anonymous namespaces, so callers of `encode_row` and `encode_index_key` are not affected.

For a wrong kind of value, I want the message to say what arrived as well as what was expected. A small helper, `value_kind`, names text, binary data and dates, and falls back to "another kind of value" for the rest. It does not print the value itself, since binary data would be unreadable in a message. Take a Long column called Id that is given the string "7". The present code throws "a whole number was expected". The new code throws "column Id: a whole number was expected, got text", which shows at once that a number was written as a string.

For the character error, I include both the text and the offending code unit in hexadecimal. The text alone is not enough, because a tab or a non-breaking space looks like an ordinary blank when printed. With a Text index column Name and the value "Order-Lines", the present message only recites the rule. The new one starts with "column Name: ", recites the same rule and ends with `but "Order-Lines" holds code unit 0x002D`, which is the hyphen. `code_unit_hex` always writes four digits, because a `char16_t` has four hex digits.

I call the number a code unit and not a character on purpose. The loop walks over `char16_t` values, so a character outside the Basic Multilingual Plane probably arrives as two surrogates, and the message then reports the first of them. For U+1F600 that is 0xD83D. Since the complete text is printed beside it, this is still enough to find the name. Only the first unsupported unit is reported, because the throw ends the loop.

The set of accepted inputs must not move. `whole_of` still returns the integer as it is and maps a `bool` to -1 or 0, and the sign-bit flips for Integer and Long keys are the same expressions as before. The exception type also stays `JetError`, which the header promises for unsupported key input. I keep each old sentence as an unbroken part of the new message, so a check that searches for that wording still finds it. A check that compares a complete message would have to be updated.

A test should pin down the details and not just the exception type. It can pass text to a Long column through both `encode_row` and `encode_index_key` and look for the column name and "got text". It can build a key for "Order-Lines" and look for the name and 0x002D. For the count, three values for a table of five columns should end in "(got 3, expected 5)". One successful row and one successful key, compared byte for byte, would guard the encoding itself.

@@ -18,19 +18,35 @@
 // header.
 constexpr uint32_t kInlineLongValue = 0x80000000;
 
-int64_t whole_of(const FieldValue& v) {
+// Names what a value holds when a whole number was expected, for error messages.
+std::string value_kind(const FieldValue& v) {
+  if (v.is<std::string>()) return "text";
+  if (v.is<Binary>()) return "binary data";
+  if (v.is<DateTime>()) return "a date";
+  return "another kind of value";
+}
+
+// A UTF-16 code unit for error messages, always with four digits: '-' gives 0x002D.
+std::string code_unit_hex(char16_t ch) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(ch >> shift) & 0xF];
+  return out;
+}
+
+int64_t whole_of(const ColumnSpec& c, const FieldValue& v) {
   if (v.is<int64_t>()) return v.as<int64_t>();
   if (v.is<bool>()) return v.as<bool>() ? -1 : 0;
-  throw JetError("a whole number was expected");
+  throw JetError("column " + c.name + ": a whole number was expected, got " + value_kind(v));
 }
 
 void put_fixed(Bytes& row, size_t at, const ColumnSpec& c, const FieldValue& v) {
   switch (c.type) {
     // The cast keeps only the column's low bits: Integer -1 becomes 0xFFFFFFFF, and put16 writes
     // FF FF.
-    case ColumnType::Byte: put8(row, at, static_cast<uint32_t>(whole_of(v))); break;
-    case ColumnType::Integer: put16(row, at, static_cast<uint32_t>(whole_of(v))); break;
-    case ColumnType::Long: put32(row, at, static_cast<uint32_t>(whole_of(v))); break;
+    case ColumnType::Byte: put8(row, at, static_cast<uint32_t>(whole_of(c, v))); break;
+    case ColumnType::Integer: put16(row, at, static_cast<uint32_t>(whole_of(c, v))); break;
+    case ColumnType::Long: put32(row, at, static_cast<uint32_t>(whole_of(c, v))); break;
     case ColumnType::DateTime: {
       Bytes d;
       add_double(d, v.as<DateTime>().days);
@@ -65,7 +81,10 @@
 
 Bytes encode_row(const TableSpec& table, const RowLayout& layout, std::span<const FieldValue> values) {
   const size_t n = table.columns.size();
-  if (values.size() != n) throw JetError("table " + table.name + ": wrong number of values");
+  if (values.size() != n) {
+    throw JetError("table " + table.name + ": wrong number of values (got " +
+                   std::to_string(values.size()) + ", expected " + std::to_string(n) + ")");
+  }
   Bytes row;
   add16(row, static_cast<uint32_t>(n));
   row.resize(2 + layout.fixed_size, 0);
@@ -110,7 +129,8 @@
 
 // Sort codes of the General sort order (Access 2000-2007, "General legacy" since).
 // Upper and lower case letters sort alike.
-Bytes general_text_code(char16_t ch) {
+// The column and its whole text serve only the error message.
+Bytes general_text_code(char16_t ch, const ColumnSpec& c, const std::string& text) {
   if (ch == u' ') return {0x07};
   if (ch == u'_') return {0x2B, 0x03};
   if (ch >= u'0' && ch <= u'9') return {static_cast<uint8_t>(0x36 + 2 * (ch - u'0'))};
@@ -123,7 +143,9 @@
         0x62, 0x64, 0x66, 0x68, 0x69, 0x6B, 0x6D, 0x6F, 0x71, 0x73, 0x75, 0x76, 0x78};
     return {kLetters[static_cast<size_t>(upper - u'A')]};
   }
-  throw JetError("names in the catalog may only hold letters, digits, blanks and '_'");
+  throw JetError("column " + c.name +
+                 ": names in the catalog may only hold letters, digits, blanks and '_', but \"" +
+                 text + "\" holds code unit " + code_unit_hex(ch));
 }
 
 void add_key_part(Bytes& key, const ColumnSpec& c, const FieldValue& v, bool ascending) {
@@ -135,23 +157,24 @@
   }
   Bytes part;
   switch (c.type) {
-    case ColumnType::Byte: add8(part, static_cast<uint32_t>(whole_of(v))); break;
+    case ColumnType::Byte: add8(part, static_cast<uint32_t>(whole_of(c, v))); break;
     case ColumnType::Integer: {
       // Flipping the sign bit makes signed order match unsigned byte order: -1 gives 7F FF and 0
       // gives 80 00.
-      auto x = static_cast<uint32_t>(whole_of(v)) ^ 0x8000u;
+      auto x = static_cast<uint32_t>(whole_of(c, v)) ^ 0x8000u;
       add8(part, (x >> 8) & 0xFF);
       add8(part, x & 0xFF);
       break;
     }
     case ColumnType::Long: {
-      auto x = static_cast<uint32_t>(whole_of(v)) ^ 0x80000000u;
+      auto x = static_cast<uint32_t>(whole_of(c, v)) ^ 0x80000000u;
       for (int shift = 24; shift >= 0; shift -= 8) add8(part, (x >> shift) & 0xFF);
       break;
     }
     case ColumnType::Text: {
-      for (char16_t ch : utf16_of(v.as<std::string>())) {
-        Bytes code = general_text_code(ch);
+      const std::string& text = v.as<std::string>();
+      for (char16_t ch : utf16_of(text)) {
+        Bytes code = general_text_code(ch, c, text);
         part.insert(part.end(), code.begin(), code.end());
       }
       add8(part, 0x01);  // end of the text codes
